The three subtitle-file tests each build their environment by hand as a local object `f`, so every line reads through that prefix and the shared setup bypasses what GoogleTest offers for it. The window is reached through a method called `c()`, and the check for the playing track spells out the same long call chain several times, once inside a failure message. Have these tests use the framework's own fixture support and read plainly. The test names, every existing check, the timeouts and the failure text must stay as they are.

The three tests in the suite `MVAppDelegateSubtitleFiles` are plain `TEST` cases, and each one starts with `SubtitleLaunch f;`. That struct is a fixture in all but name: its constructor prepares the test application, the stored language and the delegate, and its destructor resets the delegate and drains the main queue. GoogleTest is simply not told about it, so every test has to remember to declare the object first.

The cost shows in the test bodies. After the declaration, every statement goes through `f`: `f.delegate->openFiles`, `f.folder.string()`, `f.alerts`, `f.temporaryPaths()`, `f.bindings()`. The prefix tells the reader nothing, because there is only one such object in a test. It also reaches into the wait conditions, as in `f.c().hasCompletedFullInterfaceAssembly()`, where two very short names stand between the reader and the question being asked.

The natural answer is `TEST_F`. It requires the fixture class to carry the suite's name, so I rename `SubtitleLaunch` to `MVAppDelegateSubtitleFiles` and derive it from `::testing::Test`. The alternative, keeping the struct's name and writing `TEST_F(SubtitleLaunch, ...)`, would rename the whole suite, and any filter or registration that selects these tests by name would then stop matching. With the fixture named after the suite, the full names of all three tests stay exactly as they are.

I keep the constructor and the destructor rather than moving their contents into `SetUp` and `TearDown`. The framework creates a new fixture object for each test, so the constructor still runs before the body and the destructor after it, which is the order the local object gives today. Moving the code would add nothing here. The destructor only gains `override`, since the base class declares it virtual.

Object lifetime needs a moment's thought, because callbacks could refer to the object that owns them. Today `f` lives on the stack until the end of the test body. With `TEST_F` the framework allocates the object, runs the body as a member function and deletes the object afterwards, and it does not move it in between. So a captured `this` stays valid at least as long as it does now, and `delegate.reset()` still runs before the members are destroyed.

Once the test bodies are members of a class derived from the fixture, the fixture's members become the vocabulary of the tests, and a bare `c()` in a test would be worse than `f.c()`. I therefore rename it to `controller()`, which matches the `MVMainWindowController&` it returns. It is a helper of a type in an unnamed namespace, so no other source file can depend on the old name, and each use of it changes in the same step.

The other awkward spot is how the playing track is read. The failure message asks `playingItem()` twice inside a conditional operator that is itself nested in a chain of stream insertions, and a later wait has a multi-line lambda that fetches the same item, tests it for null and compares its path. Both places ask one question: what is the path of the track that plays now, if any? I give that question a single fixture method, `playingPath()`, returning `std::optional<std::string>`.

An optional suits this better than an empty string. The failure message prints `-` when nothing plays, and I want it to keep doing so. With an optional the message is `playingPath().value_or("-")`, and the wait is `playingPath() == song()`. An empty optional never equals a string, so the null test of the old lambda is kept without being written out. The delegate's header already includes `<optional>`, so the type is available here.

Two cases show that the results are the same. When nothing plays, the present message takes the second branch of the conditional and prints `-`, and the present lambda yields false because `playing` is null. Under the new lines `playingPath()` is empty, so `value_or` gives `-` and the comparison with `song()` is false. When `song.wav` from the test's folder plays, the present message prints its full path and the lambda yields true. The new method holds that same path, so the message prints it and the comparison is true.

`temporaryPaths()` has a similar chain: it calls `c().core().workingSet()` twice inside the header of a range-based `for`, once to find the index of the Temporary playlist and once to fetch the playlist. I name the working set and the playlist in locals before the loop. This also keeps the `MVPlaylistPtr` alive while its items are read, whereas today the pointer is a temporary that is gone before the first iteration, and the loop relies on the working set still holding the playlist.

Some things I leave alone on purpose. Two tests repeat the step of finishing the launch and then waiting up to 60000 milliseconds for the full interface. Putting that in a void helper would be tempting, but a failed `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with an unfinished window. Keeping the assertion in the body means that a failure still ends the test there. The order in the cold-launch test matters too: `openFiles` has to come before `applicationDidFinishLaunching()`, otherwise the two pending URLs would not be there to count.

`TEST` and `TEST_F` cannot be mixed within one suite, because GoogleTest reports a failure when tests of the same suite use different fixture classes. All three tests therefore have to change together. It still has to be checked that no other source file linked into the same test program defines a suite called `MVAppDelegateSubtitleFiles`; since the name is so specific, that is probably not the case.

No new case is needed, because the behaviour under test does not change and the existing tests already pin it. Opening `song.wav`, `words.SRT` and `second.srt` must still end with the song playing and `words.SRT` as the active subtitle file. Opening the two files before the launch must still leave two pending URLs, which are then taken. Opening `words.SRT` alone must still give exactly one alert, with the same English text, no Temporary entry and no binding. What I want to confirm is that the same three test names run and that each keeps all of its assertions.

@@ -20,8 +20,10 @@
 
 namespace {
 
-struct SubtitleLaunch {
-    SubtitleLaunch()
+// Each test has a delegate, a folder of files and a list of alerts of its own, made before its
+// body runs and gone after it.
+struct MVAppDelegateSubtitleFiles : public ::testing::Test {
+    MVAppDelegateSubtitleFiles()
     {
         MVTest::appTestApplication();
         MVSetStoredAppLanguage(MVAppLanguageEnglish);
@@ -45,7 +47,7 @@
         options.exitProcess = [](int) {};
         delegate = std::make_unique<MVAppDelegate>(options);
     }
-    ~SubtitleLaunch()
+    ~MVAppDelegateSubtitleFiles() override
     {
         delegate.reset();
         MVDrainMainQueue();
@@ -54,12 +56,22 @@
     }
 
     std::string song() const { return (folder / "song.wav").string(); }
-    MVMainWindowController& c() { return *delegate->mainWindowController(); }
+    MVMainWindowController& controller() { return *delegate->mainWindowController(); }
+    // The path of the track that plays now; none while nothing plays.
+    std::optional<std::string> playingPath()
+    {
+        const MVPlaylistItemPtr playing = controller().core().playbackSession().playingItem();
+        if (!playing) {
+            return std::nullopt;
+        }
+        return playing->originalURL()->path();
+    }
     std::vector<std::string> temporaryPaths()
     {
+        const MVPlaylistWorkingSet& workingSet = controller().core().workingSet();
+        const MVPlaylistPtr temporary = workingSet.playlistAtIndex(workingSet.temporaryPlaylistIndex());
         std::vector<std::string> paths;
-        for (const auto& item :
-            c().core().workingSet().playlistAtIndex(c().core().workingSet().temporaryPlaylistIndex())->items()) {
+        for (const auto& item : temporary->items()) {
             paths.push_back(item->originalURL()->path());
         }
         return paths;
@@ -73,23 +85,15 @@
     {
         ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return !bindings().empty(); }, 5000))
             << "alerts " << alerts.size() << (alerts.empty() ? "" : alerts[0]) << " entries " << temporaryPaths().size()
-            << " playing "
-            << (c().core().playbackSession().playingItem()
-                       ? c().core().playbackSession().playingItem()->originalURL()->path()
-                       : "-");
+            << " playing " << playingPath().value_or("-");
         for (const auto& [key, path] : bindings()) {
             EXPECT_EQ(path, (folder / "words.SRT").string()) << key;
         }
         EXPECT_EQ(temporaryPaths(), std::vector<std::string>{song()});
-        EXPECT_TRUE(MVWaitForDrainingMainQueue(
-            [&] {
-                const MVPlaylistItemPtr playing = c().core().playbackSession().playingItem();
-                return playing && playing->originalURL()->path() == song();
-            },
-            5000));
+        EXPECT_TRUE(MVWaitForDrainingMainQueue([&] { return playingPath() == song(); }, 5000));
         ASSERT_TRUE(MVWaitForDrainingMainQueue(
-            [&] { return c().presenters().subtitles.activeSubtitleFileURL().has_value(); }, 5000));
-        EXPECT_EQ(c().presenters().subtitles.activeSubtitleFileURL()->lastPathComponent(), "words.SRT");
+            [&] { return controller().presenters().subtitles.activeSubtitleFileURL().has_value(); }, 5000));
+        EXPECT_EQ(controller().presenters().subtitles.activeSubtitleFileURL()->lastPathComponent(), "words.SRT");
         EXPECT_TRUE(alerts.empty());
     }
 
@@ -100,33 +104,30 @@
 
 } // namespace
 
-TEST(MVAppDelegateSubtitleFiles, OpenedWithAudioWhileRunningTheFirstIsBoundToIt)
+TEST_F(MVAppDelegateSubtitleFiles, OpenedWithAudioWhileRunningTheFirstIsBoundToIt)
 {
-    SubtitleLaunch f;
-    f.delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return f.c().hasCompletedFullInterfaceAssembly(); }, 60000));
-    ASSERT_TRUE(f.delegate->openFiles({"song.wav", "words.SRT", "second.srt"}, f.folder.string()));
-    f.expectTheSongPlaysWithItsSubtitle();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return controller().hasCompletedFullInterfaceAssembly(); }, 60000));
+    ASSERT_TRUE(delegate->openFiles({"song.wav", "words.SRT", "second.srt"}, folder.string()));
+    expectTheSongPlaysWithItsSubtitle();
 }
 
-TEST(MVAppDelegateSubtitleFiles, OpenedAtAColdLaunchTheyWaitForTheirAudio)
+TEST_F(MVAppDelegateSubtitleFiles, OpenedAtAColdLaunchTheyWaitForTheirAudio)
 {
-    SubtitleLaunch f;
-    ASSERT_TRUE(f.delegate->openFiles({"words.SRT", "song.wav"}, f.folder.string()));
-    EXPECT_EQ(f.delegate->pendingOpenURLs().size(), 2u);
-    f.delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(f.delegate->pendingOpenURLs().empty());
-    f.expectTheSongPlaysWithItsSubtitle();
+    ASSERT_TRUE(delegate->openFiles({"words.SRT", "song.wav"}, folder.string()));
+    EXPECT_EQ(delegate->pendingOpenURLs().size(), 2u);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate->pendingOpenURLs().empty());
+    expectTheSongPlaysWithItsSubtitle();
 }
 
-TEST(MVAppDelegateSubtitleFiles, AloneWithNothingPlayingOrSelectedItIsRefused)
+TEST_F(MVAppDelegateSubtitleFiles, AloneWithNothingPlayingOrSelectedItIsRefused)
 {
-    SubtitleLaunch f;
-    f.delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return f.c().hasCompletedFullInterfaceAssembly(); }, 60000));
-    ASSERT_TRUE(f.delegate->openFiles({"words.SRT"}, f.folder.string()));
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return !f.alerts.empty(); }, 5000));
-    EXPECT_EQ(f.alerts, std::vector<std::string>{"Select or play a track before importing a subtitle file."});
-    EXPECT_TRUE(f.temporaryPaths().empty());
-    EXPECT_TRUE(f.bindings().empty());
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return controller().hasCompletedFullInterfaceAssembly(); }, 60000));
+    ASSERT_TRUE(delegate->openFiles({"words.SRT"}, folder.string()));
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return !alerts.empty(); }, 5000));
+    EXPECT_EQ(alerts, std::vector<std::string>{"Select or play a track before importing a subtitle file."});
+    EXPECT_TRUE(temporaryPaths().empty());
+    EXPECT_TRUE(bindings().empty());
 }
